A program run through run_without_terminal has no protection against its own faults. A division by zero, a bad access or an exhausted stack kills the process outright: the screen text never reaches stdout, and the exit procedures do not run. An ending signal such as SIGTERM also leaves temporary files behind. Such a run should end on a fault as run_program does, with the run-time error code and the screen's text, and keep that code even if an exit procedure then waits for a key. Signals ignored at the start must stay ignored. Runs on a terminal must behave as before.

There are two ways to run a program's body here, and they treat a fault very differently. run_program installs signal handlers, sets a jump point with sigsetjmp and turns a fault into a run-time error. run_without_terminal calls run_to_end directly, with no handler and no jump point around it. A C++ exception is dealt with there, but a signal raised by the processor is not an exception and never reaches that code.

Take a body that writes a few rows and then divides an integer by zero. Under run_without_terminal the kernel delivers SIGFPE with its default action, so the process dies on the spot. The line that builds text from final_screen_text(false) is never reached, stdout stays empty, and a shell typically reports status 136, which is 128 plus signal 8. Under run_program the same body ends with code 200, as its header promises.

The loss matters more without a terminal than with one. In this mode the console writes only into the memory image, and the text goes out once, at the end. A fault therefore takes away everything the program has produced, not just its last message. The main program picks this way when APRILSCHERZ() holds and no usable terminal is there, so it is a real route and not only a test aid.

Ending signals have a smaller version of the same gap. on_fatal removes the temporary files before it restores the default action and raises the signal again, but it is installed only by install_signals, which the terminal-less run does not call. A SIGTERM in the middle of a file replacement can thus leave the temporary file beside its target until a later start cleans it up.

Calling install_signals as it stands from run_without_terminal would be the quickest step, but it does too much. It also takes over SIGTSTP, SIGCONT and SIGWINCH, whose handlers exist to leave, re-enter and repaint the terminal. With no terminal there is nothing for them to do, and the default stop and continue are exactly right. So I separate the function by purpose: install_end_signals for the ending signals, install_fault_signals for SIGSEGV, SIGBUS and SIGFPE with their alternate stack, and install_signals, which calls both and adds the terminal's own three.

There is a trap in the ending signals. A run without a terminal is often started under nohup, which sets SIGHUP to ignored, or as a background job of a script, where the shell ignores SIGINT and SIGQUIT. Installing on_fatal unconditionally would replace those dispositions, and a hang-up that is harmless today would end the program. install_end_signals therefore takes keep_ignored, reads the current disposition first, and skips a signal whose handler is SIG_IGN.

run_program passes false for that parameter through install_signals, so its six ending signals are caught whatever they were before. One could argue that it should respect an ignored SIGHUP too, but that is a different question, and outlive_terminal already exists for programs that want to survive a hang-up. I keep the terminal path's behaviour exactly as it is.

The jump point is the other half. I could copy the sigsetjmp block into run_without_terminal, but arming, disarming and the call of run_fault have to stay in step, and two copies would drift apart. I move the block into one function, run_guarded, which takes the program as a function and the failure text by reference, and returns the exit code. Both entries then call it. It sits after reclaim_tty because it calls that function when a child still has the terminal. Without a terminal g_handed should never be set, since release_tty returns early when g_fd is negative.

Moving sigsetjmp into a helper is safe only while the helper's frame is alive, and it is: the body runs inside run_guarded, and g_fault_armed goes back to 0 before it returns. A fault after that point finds the guard disarmed and gets the plain end. The references passed in are not changed between sigsetjmp and the jump, and code is assigned after the branch is chosen, so no local value is left indeterminate. The address given to note_stack now lies in the helper's frame, a little deeper than before, which should not matter beside the margins used to recognise an overflow.

One case needs extra care. The exit procedures run on the fault path too, and the fatal-error box among them probably waits for a key. The plain backend cannot supply one and, as far as I know, throws an exception for an unlimited wait. run_to_end would then return 1 with a failure text, and the run-time's line, if still due, would carry the number 1. That would hide the real cause behind a consequence of the missing terminal.

So run_without_terminal puts the fault's code back when failure is not empty and g_fault_code is not 0, and it does so before text is built. The failure text still goes to stderr, because it is true and useful. I do this in run_without_terminal and not in run_guarded, so that a terminal run whose exit procedures throw keeps its present result. run_guarded clears g_fault_code at its start, so a value from an earlier run in the same process cannot leak in.

With these pieces the division example ends differently. SIGFPE reaches on_fault, the jump returns to run_guarded, run_fault(200) runs the exit procedures, and code is 200. The rows written before the fault go to stdout, followed by the run-time's own error line if no exit procedure has reported the error. If an exit procedure waits for a key and fails, run_guarded returns 1, g_fault_code holds 200, and the caller still gets 200. A caller that looked for death by signal will now see an ordinary exit status, which is the intended difference.

For an ending signal I deliberately stop at the cleanup. on_fatal runs in signal context, and composing the screen text there would mean allocating memory and using stdio, neither of which is safe. leave_terminal returns at once when g_active is 0, so the same handler serves both ways of running, and the process still dies by the signal, as the sender expects. A short comment on on_fatal records that it is shared.

Tests should pin down a few things with run_without_terminal in a child process. A body that writes text and divides by zero exits with 200 and has its text on stdout; endless recursion gives 202 and a null write gives 204. A body whose exit procedure reads a key after a fault still yields the fault's code. With SIGHUP ignored before the start, a hang-up leaves the program running, and with the default disposition SIGTERM still ends it by signal. The existing terminal tests for faults should cover the shared path as it is.

@@ -136,6 +136,8 @@
   g_lost = 1;
 }
 
+// The end by a signal, on a terminal or without one: where the terminal is not
+// ours, leave_terminal does nothing and only the files are cleaned up.
 void on_fatal(int sig) {
   remove_temporary_files();
   leave_terminal();
@@ -208,11 +210,23 @@
   siglongjmp(g_fault_jump, 1);
 }
 
-void install_signals() {
+// The signals that end the program clean up first.  With keep_ignored a signal
+// the program was started to ignore stays ignored: a hang-up under nohup, the
+// keyboard's signals in the background job of a script.
+void install_end_signals(bool keep_ignored) {
   struct sigaction sa {};
   sa.sa_handler = on_fatal;
   sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGILL}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGILL}) {
+    struct sigaction before {};
+    if (keep_ignored && sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+      continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// The faults of the program itself; run_guarded says where they lead.
+void install_fault_signals() {
   // Faults run on a stack of their own: the program's may be used up.
   stack_t ss{};
   ss.ss_sp = g_signal_stack;
@@ -222,6 +236,13 @@
   fault.sa_sigaction = on_fault;
   fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE}) sigaction(sig, &fault, nullptr);
+}
+
+// Everything a program on the terminal catches: besides its end and its faults
+// the stop, the resume and the change of size.
+void install_signals() {
+  install_end_signals(false);
+  install_fault_signals();
   struct sigaction plain {};
   plain.sa_handler = on_stop;
   sigaddset(&plain.sa_mask, SIGCONT);  // its handler runs after the stop is over
@@ -448,6 +469,34 @@
   invalidate_screen();
 }
 
+namespace {
+
+// Runs f to the program's end like run_to_end, and a fault of the program on
+// the way (see install_fault_signals) as a run-time error: the handler jumps
+// back here, and the exit procedures run.  A second fault, in the exit
+// procedures, is the plain end by the signal.  Afterwards g_fault_code tells
+// which fault there was, 0 for none.
+int run_guarded(const std::function<void()>& f, std::string& failure) {
+  char top;
+  note_stack(&top);
+  g_fault_code = 0;
+  int code;
+  if (sigsetjmp(g_fault_jump, 1) == 0) {
+    g_fault_armed = 1;
+    code = run_to_end(f, failure);
+  } else {
+    // Back from a fault: through the one fatal path, on the terminal if there
+    // is one.
+    if (g_handed) reclaim_tty();
+    int fault = g_fault_code;
+    code = run_to_end([fault] { run_fault(fault); }, failure);
+  }
+  g_fault_armed = 0;
+  return code;
+}
+
+}  // namespace
+
 bool terminal_usable() {
   std::string term = setting("TERM");
   if (term.empty() || term == "dumb") return false;
@@ -465,7 +514,12 @@
   use_backend(std::make_unique<PlainBackend>());
   start_machine();
   std::string failure;
-  int code = run_to_end([&] { body(argc, argv); }, failure);
+  install_end_signals(true);
+  install_fault_signals();
+  int code = run_guarded([&] { body(argc, argv); }, failure);
+  // An exit procedure that waits for a key after a fault fails here for want
+  // of a terminal; the program still ended by the fault.
+  if (!failure.empty() && g_fault_code != 0) code = g_fault_code;
   std::string text = final_screen_text(false) + runtime_error_line(code);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -515,20 +569,8 @@
   ask_multiplexer(caps);
   set_terminal_caps(caps);
 
-  char top;
-  note_stack(&top);
   std::string failure;
-  int code;
-  if (sigsetjmp(g_fault_jump, 1) == 0) {
-    g_fault_armed = 1;
-    code = run_to_end([&] { body(argc, argv); }, failure);
-  } else {
-    // Back from a fault: through the one fatal path, on the terminal.
-    if (g_handed) reclaim_tty();
-    int fault = g_fault_code;
-    code = run_to_end([fault] { run_fault(fault); }, failure);
-  }
-  g_fault_armed = 0;
+  int code = run_guarded([&] { body(argc, argv); }, failure);
   std::string last = final_screen_text() + runtime_error_line(code);
   leave_terminal();
   {
